When one command both moves a card and alters it, the undo step treats the two places involved as if the card had been replaced. It stores the byte difference between unrelated cards at both places, although only a light or a few letters changed on the way. Commands can run inside commands, so moving and editing in one step is a normal case. A card with a picture that moves and changes in one command should cost about what the alteration costs. Plain moves must still store no card bytes, and undo and redo must restore and report the same places as today.

A step today is a list of `PlaceChange` records, one per changed place. Each record asks two questions: which place holds this place's old card after the step (`beforeFrom`), and which place held its new card before the step (`afterFrom`). `FindState` answers both by comparing whole states, that is hash, picture pointer and data. If both answers are found, the record stores no bytes.

The weakness is in the fallback. As soon as either answer is -1, `Commit` builds `ByteChanges` from `before[i]` and `after[i]`, the two cards that happen to occupy the same place before and after the command. For an edit in place that is the right pair. For a card that has also moved it is the wrong pair, because the two cards have nothing to do with each other.

Take a card at index 3 that moves to the free place at index 5 and has its caption light turned on in the same command. Its old state, with the light off, exists nowhere after the command, so index 3 gets `beforeFrom` -1 and stores the difference between the card and a free place. Its new state exists nowhere before the command, so index 5 gets `afterFrom` -1 and stores nearly the same difference again. If the name has 10 characters and the number has 5, the used flag, the texts and their length bytes make 18 differing bytes at index 3 and 19 at index 5. Each differing byte is kept in its before and after form, so that is at least 74 bytes for one changed flag.

The root of this is that the record belongs to a place, while the thing that persists through a command is a card. I want the record to describe a card instead: where it is before the step, where it is after it, and what changed in between. I call that a `CardLink`. Redo builds the place `after` from the card at `before`, and undo builds the place `before` from the card at `after`. `ByteChanges` already works in both directions, so one difference serves both.

With links, the example becomes two records. The free place matches exactly, so it is linked from 5 to 3 with no bytes. The card is linked from 3 to 5 because its picture pointer is the same at both ends, and its difference is a single byte. A run in `ByteChanges` is a 16-bit offset, a 16-bit length and the bytes before and after, so this costs 6 bytes.

I considered keeping `PlaceChange` and adding a second difference, one for each direction. That would be a smaller change, but every record would grow by another `ByteChanges`, and a moved and altered card would store its alteration twice, once at each place. A link has the same kinds of members as the present record plus two flags, and a permutation of n places still needs exactly n records.

Choosing the pairs is the real work, so it goes into a small class, `CardMatcher`, which runs from the cheapest match to the most expensive. Exact matches among the changed places come first. They cover every plain move, swap and shuffle, including those where several places hold equal cards, because each end is used only once. These links have an empty difference, so a move still stores no card bytes.

After the exact pairs I look for duplicates. Copying a card onto another place is no permutation: the new card equals one that stays where it is. The present code handles this without bytes when both sides are found, and I want to keep that. Such a link can serve only one direction, which is why `CardLink` carries the flags `undo` and `redo`. The price is that a place whose two sides are both duplicates now takes two records instead of one, still without card bytes. I accept that small overhead.

Next come cards with the same picture. The pointer is a good sign of identity, since placed pictures are shared and never changed. A place that keeps its own picture is paired with itself before any other place is searched, so that editing two copies of one card in place does not cross them over. Null pictures do not count as a match, because they would make all places that never had a picture look like one card. Measuring the byte distance between all cards would also find moved cards without a picture, but it costs far more comparisons for a rare case.

Whatever is still open is paired too, first with its own place and then in index order. This helps when a card is removed and the others close up. Say cards A, B and C are at 3, 4 and 5, A is removed, B and C move down, and place 5 is left in a state found nowhere before. Today index 3 stores A against B and index 5 stores C against the cleared place. With links, B and C cost nothing, and the single link from 3 to 5 stores A against the cleared place. If duplicates have made the two sides uneven, the rest falls back to a link from the place to itself that serves one direction.

The matching never affects correctness, only size. Each changed place ends up as the target of exactly one link for undo and exactly one for redo, and the difference is always taken between the two actual ends. A poor pairing would store more bytes but would still restore the right card. This lets me keep the picture rule simple.

`Replay` keeps its order of work: it reads all targets before it restores any place, which matters even more now that nearly every target may read from another place. It skips links that do not serve the current direction. The picture comes directly from the link, so a null picture needs no special case. Since links are created in matching order, I sort `effect.places` to keep the ascending order that callers get today.

Storing both picture pointers on every link does not keep extra bitmaps alive in normal use. A picture that was in the gallery on either side of a step is either still in the gallery or needed by a step that removed or added it. `MemoryBytes` skips the gallery's own pictures and counts each other one once, so the pointers on pure moves do not add to its total. What can change there is the figure for card differences and records, and for moved and altered cards it falls.

The cost in `Commit` stays modest. The pairing loops are bounded by 99 times 99 comparisons per pass, exact comparisons reject on the hash first, and the picture pass compares only pointers. A byte difference between cards is built only when a link is made. `Commit` still returns false when there are no links and neither the parameters nor the description changed.

Tests should pin down the moved and altered card: one `Begin` and `Commit` around `MoveCard` plus a light change, then `Undo` and `Redo` with data and picture pointers compared at both places, and a `MemoryBytes` comparison with the same move alone that allows only a few bytes more. I would add a copy over a used place, which needs one-way links, a removal that closes up the following cards, and two places sharing one picture that are both edited. A longer mixed sequence, undone completely and redone completely with the whole gallery compared at each step, would cover the combinations, and each effect should list its places in ascending order without repeats.

@@ -1,14 +1,16 @@
 /*
  * Records undo steps for a gallery by comparing a snapshot of every place, the parameters and the
- * description taken at Begin with the gallery at Commit. For each changed place a step stores
- * either the place its card came from, found by matching whole place states so that a move costs
- * no bytes, or the byte difference of its card data together with shared picture pointers. Steps
+ * description taken at Begin with the gallery at Commit. A step links the changed places to the
+ * places their cards come from. A link stores the byte difference between the cards at its two
+ * ends together with shared picture pointers, so a move costs no bytes of card data, and a card
+ * with a picture that is altered while it moves costs little more than the altered bytes. Steps
  * live in a deque capped at depth_. applied_ counts the steps in effect, and saved_ holds the
  * count that matches the saved file. Undo and Redo replay a step through Replay, which reads every
  * source before it writes any place.
  */
 #include "gallery/GalleryHistory.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <unordered_set>
@@ -73,19 +75,113 @@
     }
 };
 
-struct PlaceChange {
-    uint8_t index = 0;
-    // The place whose card after the step is this place's card before it, and the reverse; -1
-    // when this place's own bytes and picture below make it.
-    int8_t beforeFrom = -1;
-    int8_t afterFrom = -1;
+namespace {
+
+// One card across a step: its place before the step, its place after it, and what changed in it
+// between the two.
+struct CardLink {
+    uint8_t before = 0;
+    uint8_t after = 0;
+    // Whether an undo makes the place `before` from this link, and a redo the place `after`.
+    bool undo = false;
+    bool redo = false;
     ByteChanges data;
     std::shared_ptr<const Bitmap24> pictureBefore;
     std::shared_ptr<const Bitmap24> pictureAfter;
 };
 
+// Finds the links of a step. Every changed place gets exactly one link that undoes it and one
+// that redoes it, often links shared with other places. The choice of the other end decides only
+// how many bytes a link costs, never what it restores.
+class CardMatcher {
+public:
+    using States = std::array<PlaceState, kPlaces>;
+
+    CardMatcher(const States& before, const States& after) : before_(before), after_(after) {
+        for (size_t i = 0; i < kPlaces; ++i) {
+            undoOpen_[i] = redoOpen_[i] = !(before[i] == after[i]);
+        }
+    }
+
+    std::vector<CardLink> Match() {
+        // From the cheapest links to the dearest: cards that only moved, duplicates of a card,
+        // cards known by their picture, and then whatever is left.
+        Pair([](const PlaceState& from, const PlaceState& to) { return from == to; });
+        LinkDuplicates();
+        Pair([](const PlaceState& from, const PlaceState& to) {
+            return from.picture && from.picture == to.picture;
+        });
+        Pair([](const PlaceState&, const PlaceState&) { return true; });
+        LinkRest();
+        // Capacity is trimmed because the step may be held for a long time and MemoryBytes counts
+        // capacity.
+        links_.shrink_to_fit();
+        return std::move(links_);
+    }
+
+private:
+    // Links open places two ways where `matches` accepts the cards. A place is tried with itself
+    // first, so that an edit in place is not linked to another copy of the card.
+    template <typename Matches>
+    void Pair(Matches matches) {
+        for (size_t i = 0; i < kPlaces; ++i) {
+            if (undoOpen_[i] && redoOpen_[i] && matches(before_[i], after_[i])) {
+                Link(i, i, true, true);
+            }
+        }
+        for (size_t to = 0; to < kPlaces; ++to) {
+            for (size_t from = 0; redoOpen_[to] && from < kPlaces; ++from) {
+                if (undoOpen_[from] && matches(before_[from], after_[to])) {
+                    Link(from, to, true, true);
+                }
+            }
+        }
+    }
+
+    // A card copied to another place equals one whose own place is linked already or unchanged,
+    // so its link serves one direction.
+    void LinkDuplicates() {
+        for (size_t i = 0; i < kPlaces; ++i) {
+            const int from = redoOpen_[i] ? FindState(before_, after_[i]) : -1;
+            if (from >= 0) {
+                Link(static_cast<size_t>(from), i, false, true);
+            }
+            const int to = undoOpen_[i] ? FindState(after_, before_[i]) : -1;
+            if (to >= 0) {
+                Link(i, static_cast<size_t>(to), true, false);
+            }
+        }
+    }
+
+    // Duplicates can leave places open on one side only; those are made from their own card.
+    void LinkRest() {
+        for (size_t i = 0; i < kPlaces; ++i) {
+            if (undoOpen_[i] || redoOpen_[i]) {
+                Link(i, i, undoOpen_[i], redoOpen_[i]);
+            }
+        }
+    }
+
+    void Link(size_t before, size_t after, bool undo, bool redo) {
+        links_.push_back({static_cast<uint8_t>(before), static_cast<uint8_t>(after), undo, redo,
+                          ByteChanges(before_[before].data.Bytes(), after_[after].data.Bytes()),
+                          before_[before].picture, after_[after].picture});
+        undoOpen_[before] = undoOpen_[before] && !undo;
+        redoOpen_[after] = redoOpen_[after] && !redo;
+    }
+
+    const States& before_;
+    const States& after_;
+    // The changed places that no link undoes or redoes yet.
+    std::array<bool, kPlaces> undoOpen_{};
+    std::array<bool, kPlaces> redoOpen_{};
+    std::vector<CardLink> links_;
+};
+
+}  // namespace
+
 struct GalleryHistory::Step {
-    std::vector<PlaceChange> places;
+    std::vector<CardLink> links;
     ByteChanges params;
     ByteChanges description;
 };
@@ -114,37 +210,13 @@
     for (size_t i = 0; i < kPlaces; ++i) {
         after[i] = StateOf(gallery.Place(static_cast<int>(i)));
     }
-    const std::array<PlaceState, kPlaces>& before = before_->places;
     Step step;
-    for (size_t i = 0; i < kPlaces; ++i) {
-        if (before[i] == after[i]) {
-            continue;
-        }
-        PlaceChange change;
-        change.index = static_cast<uint8_t>(i);
-        // Example: when places 3 and 5 swap cards, each change points at the other place in both
-        // directions, so neither stores bytes or pictures.
-        change.beforeFrom = static_cast<int8_t>(FindState(after, before[i]));
-        change.afterFrom = static_cast<int8_t>(FindState(before, after[i]));
-        // When either side has no match the data difference is stored, and a picture is kept only
-        // for the side without a match.
-        if (change.beforeFrom < 0 || change.afterFrom < 0) {
-            change.data = ByteChanges(before[i].data.Bytes(), after[i].data.Bytes());
-            if (change.beforeFrom < 0) {
-                change.pictureBefore = before[i].picture;
-            }
-            if (change.afterFrom < 0) {
-                change.pictureAfter = after[i].picture;
-            }
-        }
-        step.places.push_back(std::move(change));
-    }
-    // Capacity is trimmed because the step may be held for a long time and MemoryBytes counts
-    // capacity.
-    step.places.shrink_to_fit();
+    // Example: when places 3 and 5 swap cards, one link leads from 3 to 5 and one from 5 to 3, and
+    // neither stores bytes of card data.
+    step.links = CardMatcher(before_->places, after).Match();
     step.params = ByteChanges(before_->params.Bytes(), gallery.Params().Bytes());
     step.description = ByteChanges(before_->description.Bytes(), gallery.DescriptionArea().Bytes());
-    if (step.places.empty() && step.params.Empty() && step.description.Empty()) {
+    if (step.links.empty() && step.params.Empty() && step.description.Empty()) {
         return false;
     }
     // A new step discards every undone step after applied_.
@@ -168,7 +240,7 @@
 
 // Sets every changed place to its state on one side of the step, read from the gallery as it is
 // on the other side.
-HistoryEffect Replay(Gallery& gallery, const std::vector<PlaceChange>& changes, bool forward) {
+HistoryEffect Replay(Gallery& gallery, const std::vector<CardLink>& links, bool forward) {
     struct Target {
         int index;
         GalleryCardData data;
@@ -177,25 +249,23 @@
     // All targets are read before any place is restored, so a move reads its source card as it was
     // before this replay; in a swap of 3 and 5 both reads come first.
     std::vector<Target> targets;
-    targets.reserve(changes.size());
+    targets.reserve(links.size());
     HistoryEffect effect;
-    for (const PlaceChange& change : changes) {
-        const int from = forward ? change.afterFrom : change.beforeFrom;
-        Target target{change.index, {}, {}};
-        if (from >= 0) {
-            const GalleryPlace& source = gallery.Place(from);
-            target.data = source.Data();
-            target.picture = source.SharedPicture();
-        } else {
-            // A place without a source starts from its own current data and applies the byte
-            // difference in the chosen direction.
-            target.data = gallery.Place(change.index).Data();
-            forward ? change.data.Redo(target.data.Bytes()) : change.data.Undo(target.data.Bytes());
-            target.picture = forward ? change.pictureAfter : change.pictureBefore;
-        }
+    for (const CardLink& link : links) {
+        if (!(forward ? link.redo : link.undo)) {
+            continue;
+        }
+        // The card at the link's other end becomes the target's card once the byte difference is
+        // applied in the chosen direction.
+        const GalleryPlace& source = gallery.Place(forward ? link.before : link.after);
+        Target target{forward ? link.after : link.before, source.Data(),
+                      forward ? link.pictureAfter : link.pictureBefore};
+        forward ? link.data.Redo(target.data.Bytes()) : link.data.Undo(target.data.Bytes());
+        effect.places.push_back(target.index);
         targets.push_back(std::move(target));
-        effect.places.push_back(change.index);
-    }
+    }
+    // The links lie in the order they were matched; the places are reported in ascending order.
+    std::sort(effect.places.begin(), effect.places.end());
     for (Target& target : targets) {
         gallery.Place(target.index).Restore(target.data, std::move(target.picture));
     }
@@ -212,7 +282,7 @@
     // Undo takes step applied_-1 backward, and Redo takes step applied_ forward; the parameter and
     // description differences follow the same direction.
     const Step& step = *steps_[--applied_];
-    HistoryEffect effect = Replay(gallery, step.places, false);
+    HistoryEffect effect = Replay(gallery, step.links, false);
     step.params.Undo(gallery.Params().Bytes());
     step.description.Undo(gallery.DescriptionArea().Bytes());
     effect.params = !step.params.Empty();
@@ -226,7 +296,7 @@
         return {};
     }
     const Step& step = *steps_[applied_++];
-    HistoryEffect effect = Replay(gallery, step.places, true);
+    HistoryEffect effect = Replay(gallery, step.links, true);
     step.params.Redo(gallery.Params().Bytes());
     step.description.Redo(gallery.DescriptionArea().Bytes());
     effect.params = !step.params.Empty();
@@ -257,12 +327,12 @@
     };
     for (const auto& held : steps_) {
         const Step& step = *held;
-        bytes += sizeof(Step) + step.places.capacity() * sizeof(PlaceChange) +
+        bytes += sizeof(Step) + step.links.capacity() * sizeof(CardLink) +
                  step.params.MemoryBytes() + step.description.MemoryBytes();
-        for (const PlaceChange& change : step.places) {
-            bytes += change.data.MemoryBytes();
-            countPicture(change.pictureBefore);
-            countPicture(change.pictureAfter);
+        for (const CardLink& link : step.links) {
+            bytes += link.data.MemoryBytes();
+            countPicture(link.pictureBefore);
+            countPicture(link.pictureAfter);
         }
     }
     return bytes;
